The vendor payment list benchmark reports one ratio, but much of both sides' time may be SQLite running the grouped statement, which hides the cost of the reading layer. Report that engine time by itself too, in CPU milliseconds, and leave the existing ratio unchanged.

Today the closing lambda calls printRatio for BM_VendorPaymentList_Layer against BM_VendorPaymentList_Bare and prints nothing else. Each side's figure is a total that combines SQLite producing the grouped rows, the columns being read and the pages being drawn. A ratio near 1 can therefore mean that the layer is cheap, or merely that the statement dominates both totals. Suppose the CPU medians are 30 ms for the layer and 25 ms for the bare side, with a ratio of 1.20. Today the report ends there. If the engine takes 20 ms, a further line gives that figure, and the reader can see that the remainders are about 10 ms and 5 ms, which is a very different picture.

I add a third benchmark, BM_VendorPaymentList_Engine, which prepares the same vendorPaymentListSql(), binds the same month inside a BareSnapshot and steps to the end while it only counts rows. I considered reading the columns as well, but that would repeat the bare side's column list and mix value conversion into the number. Stepping alone is the part that a reading layer cannot shorten as long as it runs this statement. I also considered printBound for the output, but it wants a bound and this figure has none, so a plain printf is more honest.

The new benchmark is registered after the existing two. The rounds run in registration order and then in reverse, so the layer and bare sides still run next to each other. I leave out Apply(bench_support::side) because this is not a side of the pair. The name does not contain either existing benchmark name, so a filter for one of those does not pick it up. The instruction-counting script probably selects sides by name, which still has to be checked.

A command-line filter may exclude the new benchmark, so the closing code looks its median up with find and prints nothing when it is absent. The rows counter should equal the one on the bare side, since the statement and the bound values are the same. That equality is the thing to check when the program runs.

@@ -74,15 +74,37 @@
     state.counters["pages"] = run.pages;
 }
 
+// The part of the bare side that no reading layer can shorten: the same
+// statement stepped to its end, its columns not read and no page drawn.
+void BM_VendorPaymentList_Engine(benchmark::State& state)
+{
+    BareStatement st(bare(), vendorPaymentListSql());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        {
+            bench_support::BareSnapshot snapshot(bare());
+            st.bind(1, bench_support::isoDate(kMonth.from)).bind(2, kMonth.end);
+            while (st.next())
+                ++rows;
+        }
+        bench_support::endUserAction();
+    }
+    state.counters["rows"] = rows;
+}
+
 }  // namespace
 
 BENCHMARK(BM_VendorPaymentList_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_VendorPaymentList_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_VendorPaymentList_Engine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return bench_support::runWithMedians(argc, argv, [](const bench_support::Medians& ms) {
         bench_support::printRatio("業者別支払一覧表", ms, "BM_VendorPaymentList_Layer", "BM_VendorPaymentList_Bare",
                                   bench_support::kReportGoal);
+        if (const auto engine = ms.cpu.find("BM_VendorPaymentList_Engine"); engine != ms.cpu.end())
+            std::printf("業者別支払一覧表: the engine alone %.2f ms CPU\n", engine->second);
     });
 }
